When an answer is larger than 1 MiB, the browser host parses the request a second time just to find its id for the refusal. If that id is a very long text, the refusal is itself over 1 MiB, which the browser does not take, so the sender never learns what went wrong.

Each answer the host sends should fit the limit. A refusal keeps the id where it fits; otherwise it has a null id and says that the id is too long. A request should be parsed once, and reading it should be separate from translating it. Other answers and refusal texts stay as they are.

The serving loop gets its answer from `AnswerNativeRequest` as finished text and can only measure it. When `answer.size()` is above `kNativeMessageLimit`, the loop needs the id for the replacement refusal, but the id is buried in that text. So it calls `ParseJson(body)` again and runs `IdOf` on the result. The first parse had already produced that id, and the function that held it has returned.

The more serious problem is what happens next. The replacement refusal is written with the recovered id and handed to `send` without being measured. `IdOf` returns a text id whatever its length, so the id can fill nearly the whole request. The limit is 1024 * 1024 bytes, and the header promises that an answer over it is replaced because the browser takes no more. With such an id, that promise is broken by the replacement itself.

Take a request holding only an id of 1,048,560 ASCII letters. With its nine bytes of JSON around the id, the body is 1,048,569 bytes, which is under the limit of 1,048,576, so it is read and answered. It has no `dir`, so the answer is the refusal "unknown direction (ru-pl or pl-ru)" with the id, 1,048,614 bytes long. That is over the limit, so the loop swaps in "the answer would be larger than 1 MiB; send fewer units at a time" with the same id. This makes 1,048,645 bytes, which is larger still, and it is sent.

Under the new code the same request gives a refusal with a null id and the text "the id is too long to be sent back; send a shorter one", under a hundred bytes in all. The sender cannot match it by id, but it does arrive and it names the real cause. Advice to send fewer units would mislead here, because the request has no units at all. That is why I give this case its own text.

The ordinary oversized case must not change. If a request with id 7 translates into more than 1 MiB, the present code parses the body twice and sends id 7 with the "send fewer units" text. The new code sends the same refusal after one parse, because the id comes from the answer already at hand.

The cause of both problems is that the answer becomes text too early. Every exit of `AnswerNativeRequest` wraps its result in `WriteJson`, so the structure is lost before anyone compares it with the limit. I keep the answer as a `JsonValue` until the last step. Each answer and each refusal sets a member `id`, so `WriteWithinLimit` can take the id from the value with `Find` and needs no extra output parameter.

`WriteWithinLimit` tries three texts in order: the answer itself, the size refusal with the id, and the refusal with a null id. The first one that fits is returned, and the last needs no check because it is a short fixed text. The comparison stays inclusive, so an answer of exactly 1,048,576 bytes is still sent, just as the present `>` test lets it through.

I consider refusing long text ids when the request is read, and decide against it. That would need a new limit on ids, and it would turn away requests that work today: a long id is harmless as long as the whole answer fits. Deciding on the finished size affects only the answers that the browser could not take anyway. The cost is that a request with a huge id may still be translated before it is refused, which seems acceptable for so odd a request.

Once the exits return something other than text, the long function is worth dividing. It reads the request, calls the translator and builds the answer, and it repeats `WriteJson(Refusal(id, ...))` at nearly every check. `ReadFormattedUnit` already shows a better convention: it fills an output and returns an empty text or the reason for refusing. I let `ReadUnit` and `ReadNativeRequest` follow it, so the reading steps only name a reason and `AnswerBody` builds the refusal in one place.

What has been read goes into a `NativeRequest` with the id, the direction, the texts and the formats. `ReadNativeRequest` stores the id before it looks at the direction or the units, so a later refusal still carries it. When the body is not JSON or has no usable id, `Id` stays null, which is what those refusals carry today. The split also means that the parsed JSON tree is released before the translator runs, whereas now it stays alive until the answer is complete.

The order of the checks matters, because a request can be wrong in several ways and gets only the first reason. I keep it: JSON, id, direction, list of units, and then, for each unit, its text, its runs and objects, and its length. A formatted unit that is both too long and has misfitting runs is therefore still refused for its runs. The texts of these refusals are carried over word for word, including the one built from `kNativeUnitLimit`.

The translator overwrites the texts it is given, and the layout needs the originals beside the translations. The present code copies the texts into `sources` for that. In `TranslateRequest` the request is const and keeps the originals, while a local copy `texts` goes to `translate`. It is still one copy, but the names now say which side is which. The formats stay parallel to the texts, and a plain unit still has an empty optional and is answered with a single string.

`AnswerNativeRequest` keeps its signature and still returns an answer of any size, since the limit belongs to the loop that sends messages. Its result is the same text as before, for good requests and for refused ones. `ServeNativeMessages` keeps its return values too, which matters because the fuzz harness treats any nonzero status as a failure. It remains to be checked that the extension shows a refusal with a null id usefully, but it can already receive one when a request is over the limit.

A test should send the long id from the example through `ServeNativeMessages` and expect a body within the limit, a null id and the new text. A second one should have the translator produce more than 1 MiB for a short id and expect that id with the existing text. I would also test both sides of the boundary: with the size refusal, an ASCII id of 1,048,491 letters makes exactly 1,048,576 bytes and is kept, while one more letter gives the null id. Finally, a normal request sent after such a refusal should still be answered, which shows that the loop goes on.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The id is null when the request had none that could be carried back.
+// The id is null when the request had none that could be carried back, or one so long that the
+// refusal would not fit in a message with it.
 JsonValue Refusal(const JsonValue& id, const std::string& why) {
     JsonValue answer = JsonValue::MakeObject();
     answer.Set("id", id);
@@ -28,6 +29,18 @@
     std::vector<int> RunEnds;
     // For each object, how many runs precede it: nondecreasing, from 0 to the number of runs.
     std::vector<int> ObjectsAfter;
+};
+
+// A request that has been read and checked, ready to be translated.
+struct NativeRequest {
+    // A safe integer or a text; null when the request had no such id.
+    JsonValue Id;
+    // 1 is ru-pl and 2 is pl-ru, as the translator takes it; 0 until one of them is read.
+    int Direction = 0;
+    // The text of each unit, in order.
+    std::vector<std::u16string> Texts;
+    // Parallel to Texts; a plain unit keeps an empty optional.
+    std::vector<std::optional<FormattedUnit>> Formats;
 };
 
 bool AsIndex(const JsonValue& value, int& out) {
@@ -87,64 +100,70 @@
     return *given;
 }
 
-} // namespace
-
-std::string AnswerNativeRequest(const std::string& body, const NativeTranslator& translate) {
+// Reads one unit and adds it to the request: an empty text when it can be
+// translated, else why not.
+std::string ReadUnit(const JsonValue& unit, NativeRequest& out) {
+    // A unit is a plain string or an object with a "text" string; only an object gets a format.
+    const JsonValue* text = unit.IsObject() ? unit.Find("text") : &unit;
+    if (!text || !text->IsString()) return "a unit is not a text";
+    std::u16string& wide = out.Texts.emplace_back();
+    Utf8ToWide(text->AsString(), wide); // valid: the reader checked it
+    std::optional<FormattedUnit>& format = out.Formats.emplace_back();
+    if (unit.IsObject()) {
+        std::string wrong = ReadFormattedUnit(unit, static_cast<int>(wide.size()), format.emplace());
+        if (!wrong.empty()) return wrong;
+    }
+    // Refused before anything is translated: a unit that long would hold the host for many
+    // seconds and its answer could still be too large to send.
+    if (wide.size() > kNativeUnitLimit)
+        return "a unit is longer than " + std::to_string(kNativeUnitLimit) +
+               " characters; send it cut at its sentences";
+    return {};
+}
+
+// Reads a request body: an empty text when it can be translated, else why
+// not. The id is stored first, so that a refusal can carry it.
+std::string ReadNativeRequest(const std::string& body, NativeRequest& out) {
     std::string why;
     const auto request = ParseJson(body, &why);
-    if (!request) return WriteJson(Refusal({}, "the message is not JSON: " + why));
-    const JsonValue id = IdOf(*request);
+    if (!request) return "the message is not JSON: " + why;
+    out.Id = IdOf(*request);
     // An id that is present but neither a text nor a safe integer is refused here as well, with a
     // null id.
-    if (id.IsNull()) return WriteJson(Refusal({}, "the request has no id (a safe integer or a text)"));
+    if (out.Id.IsNull()) return "the request has no id (a safe integer or a text)";
     const JsonValue* dir = request->Find("dir");
-    int direction = 0;
-    // direction 1 is ru-pl and 2 is pl-ru; it is passed as is to translate.
-    if (dir && dir->IsString() && dir->AsString() == "ru-pl") direction = 1;
-    if (dir && dir->IsString() && dir->AsString() == "pl-ru") direction = 2;
-    if (direction == 0) return WriteJson(Refusal(id, "unknown direction (ru-pl or pl-ru)"));
+    if (dir && dir->IsString() && dir->AsString() == "ru-pl") out.Direction = 1;
+    if (dir && dir->IsString() && dir->AsString() == "pl-ru") out.Direction = 2;
+    if (out.Direction == 0) return "unknown direction (ru-pl or pl-ru)";
     const JsonValue* units = request->Find("units");
-    if (!units || !units->IsArray()) return WriteJson(Refusal(id, "the request has no list of units"));
-    std::vector<std::u16string> texts;
-    std::vector<std::optional<FormattedUnit>> formats;
-    texts.reserve(units->AsArray().size());
+    if (!units || !units->IsArray()) return "the request has no list of units";
+    out.Texts.reserve(units->AsArray().size());
+    out.Formats.reserve(units->AsArray().size());
     for (const JsonValue& unit : units->AsArray()) {
-        // A unit is a plain string or an object with a "text" string; only an object gets a
-        // format.
-        const JsonValue* text = unit.IsObject() ? unit.Find("text") : &unit;
-        if (!text || !text->IsString()) return WriteJson(Refusal(id, "a unit is not a text"));
-        texts.emplace_back();
-        Utf8ToWide(text->AsString(), texts.back()); // valid: the reader checked it
-        // formats stays parallel to texts, and a plain unit keeps an empty optional.
-        formats.emplace_back();
-        if (unit.IsObject()) {
-            formats.back().emplace();
-            const std::string wrong =
-                ReadFormattedUnit(unit, static_cast<int>(texts.back().size()), *formats.back());
-            if (!wrong.empty()) return WriteJson(Refusal(id, wrong));
-        }
-        // Refused before anything is translated: a unit that long would
-        // hold the host for many seconds and its answer could still be too
-        // large to send.
-        if (texts.back().size() > kNativeUnitLimit)
-            return WriteJson(Refusal(id, "a unit is longer than " + std::to_string(kNativeUnitLimit) +
-                                             " characters; send it cut at its sentences"));
-    }
-    // Copied before translate gets texts, because afterwards texts[k] is read as the translation
-    // and sources[k] as the original beside it for the layout.
-    const std::vector<std::u16string> sources = texts;
+        std::string wrong = ReadUnit(unit, out);
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
+// Translates a request that has been read: its answer, or the refusal when
+// the translator fails.
+JsonValue TranslateRequest(const NativeRequest& request, const NativeTranslator& translate) {
+    // translate writes over this copy; request.Texts keeps the originals for the layout.
+    std::vector<std::u16string> texts = request.Texts;
     std::vector<std::vector<AlignedWord>> words;
     // One failure text refuses the whole request, and no unit is answered.
-    if (std::string failure = translate(texts, direction, words); !failure.empty())
-        return WriteJson(Refusal(id, failure));
+    if (std::string failure = translate(texts, request.Direction, words); !failure.empty())
+        return Refusal(request.Id, failure);
     JsonValue answer = JsonValue::MakeObject();
-    answer.Set("id", id);
+    answer.Set("id", request.Id);
     JsonValue& out = answer.Set("units", JsonValue::MakeArray());
     // One answer entry per unit, in order: a string for a plain unit and a list of run texts for a
     // formatted one.
     for (std::size_t k = 0; k < texts.size(); ++k) {
         const std::u16string& text = texts[k];
-        if (!formats[k]) {
+        const std::optional<FormattedUnit>& format = request.Formats[k];
+        if (!format) {
             out.AsArray().push_back(JsonValue::String(WideToUtf8(text)));
             continue;
         }
@@ -152,7 +171,7 @@
         // aligned words.
         static const std::vector<AlignedWord> kNoWords;
         const AlignedLayout layout =
-            LayOutAlignedText(sources[k], text, formats[k]->RunEnds, formats[k]->ObjectsAfter,
+            LayOutAlignedText(request.Texts[k], text, format->RunEnds, format->ObjectsAfter,
                               k < words.size() ? words[k] : kNoWords);
         JsonValue pieces = JsonValue::MakeArray();
         // Each run's span is cut from the translated text in UTF-16 units and only then turned
@@ -162,7 +181,35 @@
                 static_cast<std::size_t>(span.Start), static_cast<std::size_t>(span.End - span.Start)))));
         out.AsArray().push_back(std::move(pieces));
     }
-    return WriteJson(answer);
+    return answer;
+}
+
+// The answer to one request body, still a value: whoever writes it can take
+// the id from it.
+JsonValue AnswerBody(const std::string& body, const NativeTranslator& translate) {
+    NativeRequest request;
+    if (const std::string wrong = ReadNativeRequest(body, request); !wrong.empty())
+        return Refusal(request.Id, wrong);
+    return TranslateRequest(request, translate);
+}
+
+// The text of an answer, or of a refusal in its place when the answer is
+// larger than the browser takes. The refusal keeps the id unless the id
+// alone makes it too large as well.
+std::string WriteWithinLimit(const JsonValue& answer) {
+    std::string text = WriteJson(answer);
+    if (text.size() <= kNativeMessageLimit) return text;
+    // Every answer and every refusal has an id member, if only a null one.
+    text = WriteJson(Refusal(*answer.Find("id"),
+                             "the answer would be larger than 1 MiB; send fewer units at a time"));
+    if (text.size() <= kNativeMessageLimit) return text;
+    return WriteJson(Refusal({}, "the id is too long to be sent back; send a shorter one"));
+}
+
+} // namespace
+
+std::string AnswerNativeRequest(const std::string& body, const NativeTranslator& translate) {
+    return WriteJson(AnswerBody(body, translate));
 }
 
 // Returns 0 when a read fails, whether at the end of input or within a message, and 1 when a write
@@ -195,17 +242,9 @@
         } else {
             // body is reused across messages and keeps its capacity.
             body.resize(n);
-            // An empty message reads nothing more and goes to AnswerNativeRequest as it is.
+            // An empty message reads nothing more and goes to AnswerBody as it is.
             if (n > 0 && !read(body.data(), n)) return 0;
-            answer = AnswerNativeRequest(body, translate);
-            if (answer.size() > kNativeMessageLimit) {
-                JsonValue id;
-                // The answer is only text, so the body is parsed again to recover the id for the
-                // refusal.
-                if (const auto request = ParseJson(body)) id = IdOf(*request);
-                answer = WriteJson(
-                    Refusal(id, "the answer would be larger than 1 MiB; send fewer units at a time"));
-            }
+            answer = WriteWithinLimit(AnswerBody(body, translate));
         }
         // A refusal is sent like any other answer; the loop ends only when a read or a write
         // fails.
